The fixed-pitch font always uses the Courier New face, whose thin strokes are hard to read at the small height of the message font. That matters in the layout editor, where users read and type text in it. Where Consolas is installed and covers the message font's character set, the fixed font should use it. Elsewhere Courier New should remain, and the height and weight should not change.

FixedFont takes the LOGFONTW of the message font, sets lfPitchAndFamily to FIXED_PITCH | FF_MODERN and copies L"Courier New" into lfFaceName without any condition. The height is therefore the user's message height at the requested DPI, but the face is fixed in the code. Courier New has very thin strokes, and at the height of a message font they tend to look faint on a screen. The layout editor gets its font from FixedFont(Dpi()), so this affects text that people edit, not just a label.

Consolas is the obvious candidate, because it is designed for reading on a screen and comes with current versions of Windows. Simply replacing the name in the wcscpy call would be shorter, but when a requested face is missing, the GDI font mapper silently substitutes one of its own choice. CreateFontIndirectW still returns a handle in that case, so checking the handle would reveal nothing. I prefer to ask GDI beforehand with EnumFontFamiliesExW, and to keep Courier New as the explicit second choice.

The query has to use the same lfCharSet as the font that is about to be created. If the message font carries a specific character set that Consolas lacks, the mapper may pass over the requested face, so Consolas should count as available only when it offers that set. With DEFAULT_CHARSET the enumeration accepts the face in any character set, which is right for that case. The return value of EnumFontFamiliesExW is not a safe answer when no font matches, so the callback sets a bool through its LPARAM and returns 0 to end the search at the first match. The LOGFONTW for the search starts zeroed, because the function expects lfPitchAndFamily to be zero there.

Take a message font of height -12 at 96 DPI and a request for 144 DPI. Today FixedFont asks for height -18 in Courier New. With the check it asks for height -18 in Consolas if that face is installed with the right character set, and otherwise for exactly what it asks for today. If the message font has SHIFTJIS_CHARSET and the installed Consolas does not offer it, HasFace returns false and the name stays Courier New. The weight comes from the message font in each case.

The signature of FixedFont stays as it is, so its caller needs no change. Characters in Consolas are probably a little narrower than in Courier New at the same height, so somewhat more text should fit on a line; whether the layout editor assumes a particular character width still has to be checked. A test should read the returned font back with GetObjectW and compare lfHeight and lfWeight with those of MessageFont at the same DPI. It should also expect lfFaceName to be Consolas or Courier New, depending on what the machine has installed.

@@ -26,6 +26,26 @@
   return metrics.lfMessageFont;
 }
 
+// Called for each font that HasFace finds. One is enough, so the 0 ends the search.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face of that name is installed and offers the character set. DEFAULT_CHARSET accepts
+// the face with any character set.
+bool HasFace(const wchar_t* face, BYTE charSet) {
+  LOGFONTW sought{};
+  sought.lfCharSet = charSet;
+  std::wcscpy(sought.lfFaceName, face);
+  // The result of the enumeration is not defined when nothing matches, so the callback reports.
+  bool found = false;
+  const HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &sought, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
 }  // namespace
 
 OwnedFont MessageFont(UINT dpi) {
@@ -37,7 +57,10 @@
   LOGFONTW font = MessageFontData(dpi);
   // Keeps the message font's height and weight and changes only to a fixed-pitch face.
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  std::wcscpy(font.lfFaceName, L"Courier New");
+  // Consolas is easier to read at this height than the thin strokes of Courier New. It is asked for
+  // only where it is installed, since GDI would otherwise put a face of its own choice in its place.
+  const wchar_t* const face = HasFace(L"Consolas", font.lfCharSet) ? L"Consolas" : L"Courier New";
+  std::wcscpy(font.lfFaceName, face);
   return OwnedFont(::CreateFontIndirectW(&font));
 }
 
